When the libsndfile cross-check tests find samples that differ between our WAV reader and libsndfile, they report only how many. The failure should also say where the first differing sample is and what each side read, so that a conversion bug can be diagnosed from the test output.

Both comparison loops walk over every frame and channel, increment `differences` on a mismatch, and finish with `EXPECT_EQ(differences, 0)`. The counting is deliberate, because one assertion per sample would flood the output. The cost is that the two values and their position are dropped as soon as they have been compared. A count alone cannot tell a rounding slip in the last bit from swapped channels or a wrong data offset, so whoever sees the failure has to add printing and run the test again.

I keep the count and describe just the first mismatch next to it. That is one line however many samples differ, so the reason for counting still holds. The condition `differences++ == 0` sits behind the inequality, so the counter still goes up once per mismatch and the text is written only for the first one. The comment above the first loop says that a failure reports a single number, so it has to mention the first mismatch as well.

The values must be printed with enough digits, since these tests look for bit-exact equality and a one-step error can vanish in a stream's default six digits. I collect the text in a `::testing::Message`, which googletest sets up with enough precision for a double, so two different floats come out as different text. It also needs no new include, whereas a plain string stream would need one plus an explicit precision. In the second test `worst` stays as it is: it measures the distance to the input signal, which is a separate question from whether the two readers agree.

Take a two-channel case where only frame 1000 of channel 1 differs, with 0.5 from our reader and 0.500030517578125 from libsndfile. At present the failure shows that `differences` is 1 instead of 0 and nothing more. With the change it also says "first at frame 1000, channel 1: ours 0.5, libsndfile 0.500030517578125", which is a single 16-bit step. When all samples match, the count is 0, the message stays empty and the test passes as before. The checks themselves are unchanged, so no further test is needed.

@@ -80,12 +80,17 @@
   ASSERT_EQ(ours.audio.channelCount(), c.channels);
   ASSERT_EQ(ours.audio.frames(), static_cast<std::size_t>(frames));
   // Mismatches are counted rather than asserted one by one, so a failure reports a single number
-  // instead of one message per sample.
+  // and the first mismatch instead of one message per sample.
   int differences = 0;
-  for (int i = 0; i < frames; ++i)
-    for (int ch = 0; ch < c.channels; ++ch)
-      if (ours.audio.channels[ch][i] != expected[static_cast<std::size_t>(i * c.channels + ch)]) ++differences;
-  EXPECT_EQ(differences, 0);
+  ::testing::Message first;
+  for (int i = 0; i < frames; ++i)
+    for (int ch = 0; ch < c.channels; ++ch) {
+      const float mine = ours.audio.channels[ch][i];
+      const float theirs = expected[static_cast<std::size_t>(i * c.channels + ch)];
+      if (mine != theirs && differences++ == 0)
+        first << "first at frame " << i << ", channel " << ch << ": ours " << mine << ", libsndfile " << theirs;
+    }
+  EXPECT_EQ(differences, 0) << first;
   std::remove(path.c_str());
 }
 
@@ -118,13 +123,16 @@
                                                       : 0.0;
   double worst = 0.0;
   int differences = 0;
+  ::testing::Message first;
   for (int i = 0; i < frames; ++i)
     for (int ch = 0; ch < c.channels; ++ch) {
       const float t = theirs[static_cast<std::size_t>(i * c.channels + ch)];
       worst = std::max(worst, std::fabs(static_cast<double>(t) - audio.channels[ch][i]));
-      if (t != ours.audio.channels[ch][i]) ++differences;
+      const float mine = ours.audio.channels[ch][i];
+      if (mine != t && differences++ == 0)
+        first << "first at frame " << i << ", channel " << ch << ": ours " << mine << ", libsndfile " << t;
     }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << first;
   EXPECT_LE(worst, step / 2 + 1e-9);
   std::remove(path.c_str());
 }
